In the converter window, typing several masks at once in the add-mask box, such as "*.txt; *.csv", stores the whole text as a single mask, although file filters are commonly written that way. Masks separated by semicolons should become separate list entries in the order typed. Blanks around a mask should be dropped, and empty parts should add nothing. A folder can then be set up in one go.

AddMaskClick asks for a text through InputBox and, if the text is not empty, adds it to ListBox2 exactly as typed. A user who types "*.txt;*.csv" therefore gets one entry containing a semicolon. The file dialog filters in this program use that very notation for several patterns, so it is a natural thing to type. The folder search keeps its masks in a string list, and its FileMask text form joins them with ";", so each item of that list is meant to be one mask. A joined entry is probably compared as one pattern and finds no ordinary test file, without any message to say so.

I want to split the text when it is entered. Splitting it later, where the folders are searched, would also work, but the list would then show one line that stands for two masks, and the delete button could only remove both together. With separate entries, DeleteMaskClick keeps working on one mask at a time. The saved choices should need no new layout, because they probably store the entries of ListBox2 as a counted list of texts; that part still has to be checked. SetFileMask on the search parameters also takes a joined text, but it fills the parameters of a search and not the list box, so a small local function, TypedMasks, suits this better.

With the present lines, the input "*.txt; *.csv" gives one entry, "*.txt; *.csv". With the new lines it gives "*.txt" and then "*.csv". In the first pass the part runs from position 0 to the semicolon at position 5. The second part starts at position 6 with a blank, which the trimming removes. A plain "*.txt" contains no semicolon, so the part extends to the end of the text and the result is the same single entry as today.

Some edge cases deserve care. "*.txt;;" has two empty parts after the first mask, and neither may reach the list, since an empty mask is no use to anyone. A text of blanks is added as an entry today and will add nothing. A single mask typed with blanks around it will lose them, which is a small visible change, but those blanks are almost certainly accidental. Blanks inside a mask, as in "run 1*.txt", stay, because only the ends are trimmed. A cancelled box returns the default text, which is empty here, so it still adds nothing. The cost is that a mask can no longer contain a semicolon itself, which I accept because the search parameters already treat that character as the separator.

A test can script the input answers and compare the items of ListBox2. It should pin down the two entries and their order for "*.txt; *.csv", the single entry for "*.txt", and one entry for "*.txt;;". It should also check that blanks alone and a cancelled box leave the list as it was. I leave repeated masks alone: typing the same mask twice adds it twice, as it does now.

@@ -197,6 +197,27 @@
     size_t pos_ = 0;
 };
 
+// The masks of one typed text, separated by ";" as in the filter of a file dialog: "*.txt; *.csv"
+// gives "*.txt" and "*.csv", in that order. Blanks around a mask are dropped, and a part that
+// holds nothing else gives no mask.
+std::vector<std::string> TypedMasks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> masks;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further ";", find gives npos and the part runs to the end of the text.
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const size_t last = part.find_last_not_of(kBlanks);
+            masks.emplace_back(part.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return masks;
+}
+
 // Document name of a test: its name up to the first ".", or without that "." when the old
 // extension is kept ("run.txt" gives "run" or "runtxt").
 std::string DocumentName(const std::string& test, bool keepOldExtension) {
@@ -461,8 +482,10 @@
 }
 
 void TFConverti_Vrx::AddMaskClick(QObject*) {
-    const std::string mask = Ui().InputBox(Text("IDS_1"), Text("IDS_104"), "");
-    if (!mask.empty())
+    // Several masks may be typed at once; each becomes an entry of its own, so that it can be
+    // deleted alone. A cancelled box gives "", which holds no mask.
+    const std::string typed = Ui().InputBox(Text("IDS_1"), Text("IDS_104"), "");
+    for (const std::string& mask : TypedMasks(typed))
         ListBox2->Add(ToQString(mask));
 }
 
